Writes to the UART's IER, FCR and MCR silently lose value bits that a 16550 leaves unassigned. A driver written for a later part gets no hint that its setting is ignored. Report the lost bits as a model warning; the stored register values must stay the same.

The three registers are stored through masks: IER keeps `v & 0x0F`, MCR keeps `v & 0x1F`, and FCR keeps only the enable, DMA and trigger bits. Whatever else the value holds disappears. For IER the existing message covers only `v & 0x0E`, so bits 4-7 go unmentioned. In FCR bits 4 and 5 take part in neither the resets nor the stored value, and MCR says nothing about bits 5-7. Register models on this bus are supposed to report a field they do not implement, never drop it silently, so this is a gap in the diagnostics.

An MCR write of 0x22 shows the effect. Today it stores 0x02 and nobody learns that 0x20 is gone, although some later parts use that bit for automatic flow control. With the check it still stores 0x02, but the warning says "MCR bits 0x20 unassigned in a 16550 (dropped)". An IER write of 0xF1 likewise still stores 0x01, and now reports 0xF0.

I put each check beside the mask that loses the bits, so the two can be compared at a glance. One shared check ahead of the `switch` would need a second table of masks, which could drift from the real ones. I also leave the existing IER and FCR messages as they are, because something may match their text. A write can therefore produce two warnings: IER 0xF2 gets one for 0x02 and another for 0xF0, which is right because bit 1 is kept in the register while the upper four are lost.

Only the reporting changes; the FCR resets, the stored values and the `update_irq()` call after the IER store work as before. Select 1 also carries DLM while LCR.DLAB is set, and there all eight bits count, so I still have to confirm that the latch write returns before the IER check. A test should pin down the stored value and the warning for one such write to each register, and that MCR 0x1F and IER 0x01 add no warning.

@@ -170,11 +170,21 @@
                       v & 0x0E);
         warn(buf);
       }
+      // Bits 4-7 mean nothing to a 16550, and the mask below loses them.
+      if (v & 0xF0) {
+        std::snprintf(buf, sizeof buf, "IER bits 0x%02x unassigned in a 16550 (dropped)", v & 0xF0);
+        warn(buf);
+      }
       r_.ier = v & 0x0F;
       update_irq();
       return;
     case FCR:
       if (!(v & FCR_FIFOEN)) warn("FCR FIFO enable 0 not modelled (FIFOs stay enabled)");
+      // Bits 4 and 5 are neither acted on nor stored.
+      if (v & 0x30) {
+        std::snprintf(buf, sizeof buf, "FCR bits 0x%02x unassigned in a 16550 (dropped)", v & 0x30);
+        warn(buf);
+      }
       if (v & FCR_RCVR_RESET) rx_fifo_clear();
       if (v & FCR_XMIT_RESET) tx_.clear_queue();
       r_.fcr = v & (FCR_FIFOEN | FCR_DMA | FCR_TRIG);  // the reset bits clear themselves
@@ -188,6 +198,12 @@
       line_changed();
       return;
     case MCR:
+      // Some later parts use bit 5 for automatic flow control; a driver that sets it here would
+      // count on handshaking that never happens.
+      if (v & 0xE0) {
+        std::snprintf(buf, sizeof buf, "MCR bits 0x%02x unassigned in a 16550 (dropped)", v & 0xE0);
+        warn(buf);
+      }
       r_.mcr = v & 0x1F;
       return;
     case SCR:
